When someone defines an array at a memory address ("Z" followed by a digit), the variable does not get the typed address as its name inside the device. The array's length in bytes plus the offset is appended to it, as in "Z5A14". The dialog shows the byte size but not this resulting name, so a wrong count or offset is easy to miss before pressing OK. Show the typed address and the resulting device name under the byte size, and keep them current while the fields are edited. Leave the line blank when no such name can be formed from the fields. What OK creates must not change.

The dialog shows the consequences of an array definition only in part. For an array type it shows the element count, the offset and a size line, and showByteCount fills that size line from the type and the element count. Neither the address nor the offset goes into the size line, although both help to decide what the variable is called inside the device.

That device name is not simply the typed address. manualDeviceVariable takes a ManualDefinition and returns the name, and its declaration says that arrays at KVRN memory addresses carry their length in bytes plus the offset, with "Z5A14" as the example. A user who types Z5 therefore gets a variable with another name in the device, and this dialog gives no hint of it.

Take type "Array Long", address Z5, three elements and offset 2. "Array Long" has 4 bytes per element, so the size line speaks of 12 bytes today, and it says the same if the offset is 6. With the new line the first case should read "Z5 -> Z5A14", because 12 plus 2 is 14, and the second should read "Z5 -> Z5A18". The difference that the offset makes becomes visible before OK is pressed.

I want the name to come from manualDeviceVariable and not from a second formula in the dialog. A copy of the rule here could drift away from the one that creates the variable, and a preview that disagrees with the result is worse than none. For the same reason I pass it Fields(), the same definition that OK is built on, and correct nothing on the way.

Passing the fields uncorrected matters most for the offset, which offsetOnLeave corrects only when its field is left. If the preview corrected the offset by itself, it could show a name that the field does not stand for. Suppose ten "Array Long" elements with offset 30 are entered, and the count is then reduced to three. If the offset field still holds 30, the line reads "Z5 -> Z5A42", which is exactly what the fields say and a useful warning.

Reading half-typed text has a cost, so the preview needs its own conditions before it calls manualDeviceVariable. The type must be an array type and isArrayKvrn must accept the address. The element count must be a whole number of at least 1, and the offset a whole number of at least 0. In all other cases the text is empty, so an address such as Counter, an empty count or a lone minus sign in the offset gives a blank line and not a guess.

There is also a range to respect. An offset of 2147483647 is a valid int, but with two "Array Long" elements the sum is 8 more than an int can hold. I do not know how manualDeviceVariable adds these numbers, and it probably uses int. I therefore compute the sum in qint64 first and leave the line blank when it exceeds the int maximum. Once the offset field is left, offsetOnLeave turns that value into 0, because it allows at most 4 times the element count, and the line then reads "Z5 -> Z5A8".

The caption needs some thought, because the string table has no text for this line and I do not want to borrow one that means something else. The offset caption is already a fixed text in this constructor, so a language-independent text has a precedent. The form "address -> device name" needs no words at all and shows both what was typed and what it becomes. I build it with the two-argument form of arg, so a percent sign in the address is not taken for a placeholder.

The class declaration has no member for another label, and I want to keep the change inside the implementation. The label helper already gives every label an object name, so the new line gets the name "deviceVariableLabel" and a small file-local function finds it with findChild. The lookup is a little less direct than a member, but the dialog has few children. It needs no null check, since the label is created in the constructor before the new signal connections and before the final calls that fill the dialog.

Two properties of the label need care. QLabel guesses by default whether its text is rich text, and part of this text is typed by the user, so I set the format to Qt::PlainText. An empty label may also take no height, which would make the form jump when the address becomes a memory address during typing. A minimum height of one text line keeps that space reserved. A very long address probably still widens the dialog, and I accept that because the name has to be readable.

For refreshing, showByteCount is the natural place. It already follows the type and the count, and typeChosen calls it right after setting the visibility of the array widgets. If it also fills the device name, the two lines cannot get out of step. What is missing is a reaction to the address and the offset, so I connect textChanged of both fields to showByteCount. Recomputing the size line on those signals is harmless, because its inputs have not changed and it gets the same text.

I choose textChanged over editingFinished because the point is to see the name while typing. It also covers the correction of the offset, since the handler writes the corrected text with setText and a changed text raises textChanged again. showByteCount only writes to labels, so these connections cannot start a loop between the edit fields.

Visibility follows the existing rule: the new label joins the list in typeChosen, so it appears and disappears with the element count, the offset and the size line. For an array at some other kind of address the row stays visible but blank. Hiding it in that case would move the form during typing, which is what the reserved height is meant to avoid. Single variables keep the form they have now.

A test should find the label by its object name and check "Z5 -> Z5A14" for "Array Long" with three elements and offset 2. It should then change the offset without leaving the field and expect the new name at once. It should also check that the text is empty for the address Counter, for an empty offset and for the offset 2147483647, and that the label is hidden for a type that is not an array. Finally, the size line should hold the same text before and after an address change.

@@ -1,8 +1,10 @@
 /*
  * Builds a form for defining one variable by hand: name, address, type, device, rights and read
- * group, plus element count, byte offset and a byte-size line that are shown only for array types.
- * Editing signals pass the text through small correction helpers, and showByteCount keeps the size
- * line in step with the type and the count. Captions come from the string table in applyTexts,
+ * group, plus element count, byte offset, a byte-size line and a device-name line that are shown
+ * only for array types. Editing signals pass the text through small correction helpers, and
+ * showByteCount keeps the size line in step with the type and the count. It also keeps the
+ * device-name line in step with these two, the address and the offset, so that the name an array
+ * gets inside the device is seen before OK. Captions come from the string table in applyTexts,
  * which runs at construction and again on every show. OK gathers the fields through Fields and
  * hands them to defineManualVariable, and the dialog closes only when that returns true.
  */
@@ -19,7 +21,56 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <limits>
+#include <optional>
+
 namespace opckvrn {
+
+namespace {
+
+// The object name of the line with the array's name inside the device. No member holds that line,
+// so the dialog finds it by this name, and tests can do the same.
+constexpr char kDeviceVariableLabel[] = "deviceVariableLabel";
+
+QLabel* deviceVariableLabel(const ManualVariableDialog* dialog) {
+    return dialog->findChild<QLabel*>(QLatin1String(kDeviceVariableLabel));
+}
+
+// The number in the text, or nothing when the text is no whole number or is below lowest.
+std::optional<int> wholeNumber(const QString& text, int lowest) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// True when the count and the offset are usable numbers and the length in bytes plus the offset
+// fits an int. The fields are read while they are being typed, before any correction on leaving,
+// so the sum is formed in 64 bits.
+bool hasUsableExtent(const ManualDefinition& fields) {
+    const std::optional<int> elements = wholeNumber(fields.elements, 1);
+    const std::optional<int> offset = wholeNumber(fields.offset, 0);
+    if (!elements || !offset) {
+        return false;
+    }
+    const qint64 extent = qint64{*elements} * manualElementSize(fields.type) + *offset;
+    return extent <= std::numeric_limits<int>::max();
+}
+
+// The typed address and the name the array gets inside the device, as in "Z5 -> Z5A14". Empty
+// when the fields describe no array at a KVRN memory address, or not yet a complete one. The text
+// has no words, so it is the same in every language.
+QString deviceVariableText(const ManualDefinition& fields) {
+    if (!isManualArrayType(fields.type) || !isArrayKvrn(fields.address) ||
+        !hasUsableExtent(fields)) {
+        return QString();
+    }
+    return QStringLiteral("%1 -> %2").arg(fields.address, manualDeviceVariable(fields));
+}
+
+} // namespace
 
 // A function-local static, so the address lasts across dialog instances for the life of the
 // process. The constructor reads it and the editingFinished handler writes it.
@@ -84,6 +135,12 @@
     offsetEdit_ = edit("offsetEdit");
     offsetEdit_->setText(QStringLiteral("0"));
     byteCountLabel_ = label("byteCountLabel");
+    auto* deviceVariableLine = label(kDeviceVariableLabel);
+    // The text contains the address as typed, which must not be taken for rich text.
+    deviceVariableLine->setTextFormat(Qt::PlainText);
+    // Keeps the height of one line while the text is empty, so the form does not jump during
+    // typing.
+    deviceVariableLine->setMinimumHeight(deviceVariableLine->fontMetrics().height());
     nameEdit_->setMinimumWidth(220);
 
     form->addRow(nameCaption_, nameEdit_);
@@ -97,6 +154,8 @@
     // A row with a single widget spans both columns, so the byte count appears as a line under the
     // array fields.
     form->addRow(byteCountLabel_);
+    // The device name follows in the same way, since it is built from the size above it.
+    form->addRow(deviceVariableLine);
 
     okButton_ = new QPushButton(QStringLiteral("OK"), this);
     okButton_->setObjectName(QStringLiteral("OKButton"));
@@ -142,6 +201,10 @@
         // Changing the count afterwards does not check again an offset already entered.
         offsetEdit_->setText(offsetOnLeave(offsetEdit_->text(), elementsEdit_->text()));
     });
+    // The device name also depends on the address and the offset. It follows every change of their
+    // text, including the corrected offset set above.
+    connect(addressEdit_, &QLineEdit::textChanged, this, &ManualVariableDialog::showByteCount);
+    connect(offsetEdit_, &QLineEdit::textChanged, this, &ManualVariableDialog::showByteCount);
     connect(okButton_, &QPushButton::clicked, this, &ManualVariableDialog::createVariable);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
     // These run last, once every widget exists, because both write the byte-count label and
@@ -177,15 +240,19 @@
     for (QWidget* w :
          {static_cast<QWidget*>(elementsCaption_), static_cast<QWidget*>(elementsEdit_),
           static_cast<QWidget*>(offsetCaption_), static_cast<QWidget*>(offsetEdit_),
-          static_cast<QWidget*>(byteCountLabel_)}) {
+          static_cast<QWidget*>(byteCountLabel_),
+          static_cast<QWidget*>(deviceVariableLabel(this))}) {
         w->setVisible(array);
     }
     showByteCount();
     adjustSize();
 }
 
+// Writes both lines under the array fields: the size in bytes and the name inside the device. The
+// name is made from Fields(), the same definition that OK hands on, with nothing corrected here.
 void ManualVariableDialog::showByteCount() {
     byteCountLabel_->setText(byteCountText(typeCombo_->currentText(), elementsEdit_->text()));
+    deviceVariableLabel(this)->setText(deviceVariableText(Fields()));
 }
 
 // The braces fill ManualDefinition by position, so this order must match the order of its members.
